Several functions in DrawWrappers.cpp open a segment, begin a search or lock a buffer for their own use, and they assume that every step succeeds. When a segment cannot be opened, they carry on in whatever the caller has open and then close a segment that belongs to the caller. When an exception interrupts them, the segment, search or mesh buffer stays behind. These functions should close only what they opened themselves, do no work meant for a segment that did not open, and release their own resources on every way out. Normal drawing must stay as it is.

The drawing library keeps one stack of open segments for the whole process, and nearly every routine acts on the top of it. A helper that opens a segment for its own use therefore borrows shared state and has to give it back exactly. The helpers here do that with plain calls in sequence: open, work, close. That is right only if the open succeeds and nothing leaves the function in between.

The first assumption fails when a path cannot be opened. As the library documents it, a routine that meets an error reports it, does nothing and returns 0. `mDLOpenSegment` drops that result, so `mDLTakeLightsFromFile`, `mDLOpenNextNumbered` and `mGWDrawMeshBlocks` cannot tell that the stack did not grow. They still call `mDLCloseSegment`, and that call then removes the caller's own segment.

Take a caller with two segments open that calls `mDLTakeLightsFromFile` with a picture the library refuses to open, while a lights segment is waiting. Today the open returns 0 and leaves two segments open, the rename is attempted anyway, and the close brings the stack down to one. Whatever the caller sets or inserts next goes to the wrong segment, far from the cause. With the new lines the failed open ends the function, two segments are still open, and the lights remain in the include library where a later call can find them.

The second assumption fails on an exception. In `mDLMatchingSegments`, `emplace_back` allocates while the search is under way, so an allocation failure skips `qd_end_segment_search`. In `mDLOpenNextNumbered` the search pattern is concatenated while the parent is open, and in `mDLTakeLightsFromFile` the new path is concatenated while the picture is open. These are rare, but each one leaves library state that no caller knows it has to clean up.

The mesh function has the same weakness with memory. It unlocks and frees its block in two places, once in the user break branch and once at the end, and an exception from `userBreak` reaches neither. For the 22 by 22 grid in the existing comment, the first blocks are 12 by 12 points, so 1728 bytes would stay locked and allocated. The duplicated cleanup is also a trap for anyone who adds another early return, and the check for a failed open needs exactly such a return.

I solve this with small scope classes in an unnamed namespace. `OpenSegmentScope` opens a path, keeps the returned key, and closes in its destructor only if that key is not 0. `SegmentSearchScope` begins a search and ends it in its destructor. `MeshBuffer` allocates and locks the block, then unlocks and frees it. C++ destroys local objects on a normal return, an early return and an exception alike, so one mechanism covers all of these cases.

The obvious alternative is to test the result of each open by hand and add a close before each return. That would fix the failed opens but not the exceptions, and it would repeat the pairing in every function. Changing `mDLOpenSegment` or `mDLCloseSegment` themselves is not an option either, because the rest of the program pairs those calls on its own and expects each one to map to a single library call.

Testing the key against 0 is sound as far as the library's description goes: it hands out negative keys, locally renumbered ones are small positive numbers, and 0 stands for failure or for no segment. An opened segment should therefore never be mistaken for a failed one.

`mDLOpenNextNumbered` needs the most care, because one of its openings must outlive it. The parent is opened in an inner block so that it is closed before the child is opened, as it is now. The child is opened through `mDLOpenSegmentKey`, without a scope, because the caller is meant to receive it open. The second opening of the owner through ".." gets a scope again. With "part1" and "part2" present and the prefix "part", the count is 2 and "part3" is opened, brought to the front and left open, under the present lines and the new ones alike.

If the parent does not open, the function now returns before counting, since the pattern would otherwise be matched against the caller's segment. If the child does not open, it returns before "..", which would otherwise lead to the owner of an unrelated segment. The function returns nothing, so it cannot tell the caller that no child is open, and a caller that closes afterwards still closes one of its own segments. Today it loses one more than that, through the parent's unmatched close. I record the failure case in the function's comment, because reporting it would need a different signature.

In `mGWDrawMeshBlocks` I keep `mAlloc` rather than switch to a `std::vector<float>`. The base library retries an allocation through its out-of-memory handler, and a vector would bypass that. Inside `MeshBuffer` the handle is declared before the pointer, because members are initialised in declaration order and the lock needs the handle. If a block's segment does not open, the function returns: the mesh would otherwise land in the caller's segment, and the next block would probably fail as well. Blocks already inserted stay in the picture, just as they do after a user break.

The order of library calls on the successful path should not change, because the tree, the front-to-back order and any trace of the calls depend on it. The inner blocks are there for that reason: the search for lights ends before the rename, and the parent closes before the child opens. In the mesh loop the scope lasts to the end of one iteration, so each block's segment closes before the next `userBreak` is asked. Only the arithmetic on `columnStart` moves inside the open segment, and it does not touch the library.

Two comments need attention besides the code. The one on `mDLShowSegmentCount` points to `mDLTakeLightsFromFile` as an example of the begin and end wrappers, which no longer holds once that function uses a scope, so I drop the reference. The comment at the head of the code gains a sentence that separates the pairing callers still owe from the pairing these functions now do themselves.

Tests should compare the number of open segments before and after each helper, using a path that the library really refuses; which paths those are still has to be checked, since a missing segment may simply be created by opening it. For the lights, the test should also check that they are still in the include library after the failure. For the mesh, a `userBreak` that throws on its third call should leave two blocks in the picture and the open count unchanged. Beside these, an ordinary numbered child, an ordinary search and an uninterrupted mesh should give the same tree as today.

@@ -16,13 +16,53 @@
 // count, end, so callers must keep those calls paired and in order. The state kept on this side is
 // the update switch returned here, which mDLUpdateDisplay reads and mDLToggleUpdateSuspension
 // flips. A few functions do more: they list or number segments, move lights after a metafile is
-// read, and cut a large mesh into blocks that share their boundary points.
+// read, and cut a large mesh into blocks that share their boundary points. What those functions
+// open, begin or lock for their own use is held by the scope classes of this file, so it is given
+// back on every way out and the caller's own segments are left as they were.
 DrawUpdateSwitch& mDrawUpdateSwitch() {
   // Made on the first call and kept until the program ends; handing out a reference lets a change
   // by one caller be seen by the others.
   static DrawUpdateSwitch update;
   return update;
 }
+
+// ------------------------------------------------------------------- own scopes
+namespace {
+// Holds a segment open for the length of a C++ scope, for work in this file that needs it only for
+// a while. The library returns 0 instead of a key when it cannot open the path, and the stack of
+// open segments is then unchanged; closing all the same would take a segment from the caller.
+class OpenSegmentScope {
+ public:
+  explicit OpenSegmentScope(const char* path) : key_(qd_open_segment(path)) {}
+  ~OpenSegmentScope() {
+    if (key_ != 0) qd_close_segment();
+  }
+  OpenSegmentScope(const OpenSegmentScope&) = delete;
+  OpenSegmentScope& operator=(const OpenSegmentScope&) = delete;
+
+  // False when the path could not be opened. The caller's segment is then still the open one, so
+  // work meant for the path must be left out.
+  bool IsOpen() const { return key_ != 0; }
+
+ private:
+  const INT4 key_;
+};
+
+// Keeps a segment search under way for the length of a C++ scope and ends it there, also when an
+// exception leaves the scope.
+class SegmentSearchScope {
+ public:
+  explicit SegmentSearchScope(const char* pattern) { qd_begin_segment_search(pattern); }
+  ~SegmentSearchScope() { qd_end_segment_search(); }
+  SegmentSearchScope(const SegmentSearchScope&) = delete;
+  SegmentSearchScope& operator=(const SegmentSearchScope&) = delete;
+
+  // Writes the path of the next match; false when there are no more.
+  bool Next(char* buffer, INT4 size) { return qd_find_segment(buffer, size) != 0; }
+  // The number of matches, whether or not they have been fetched.
+  INT4 Count() const { return qd_show_segment_count(); }
+};
+}  // namespace
 
 // ------------------------------------------------------------------ segment tree
 void mDLOpenSegment(const char* path) { qd_open_segment(path); }
@@ -53,36 +93,39 @@
 std::vector<std::string> mDLMatchingSegments(const char* pattern) {
   std::vector<std::string> found;
   char path[1024];
-  qd_begin_segment_search(pattern);
-  while (qd_find_segment(path, sizeof path)) found.emplace_back(path);
-  // Ends the search begun above before returning, so the caller has nothing to close.
-  qd_end_segment_search();
+  // Ends with the function, so the caller has nothing to close even if the list cannot grow.
+  SegmentSearchScope search(pattern);
+  while (search.Next(path, sizeof path)) found.emplace_back(path);
   return found;
 }
 // Counts the matches of the search now begun, so it belongs between mDLBeginSegmentSearch and
-// mDLEndSegmentSearch, as in mDLTakeLightsFromFile. mDLCountSegments takes a pattern itself and
-// needs no such pair.
+// mDLEndSegmentSearch. mDLCountSegments takes a pattern itself and needs no such pair.
 void mDLShowSegmentCount(INT4* count) { *count = qd_show_segment_count(); }
 INT4 mDLCountSegments(const char* pattern) { return qd_count_segments(pattern); }
 
 // Opens a child of parent whose number is one more than the count of children matching the prefix:
 // with "part1" and "part2" present, prefix "part" counts 2 and opens "part3". The child is still
-// open on return, so the caller must close it.
+// open on return, so the caller must close it. When parent or the child cannot be opened, the
+// library reports it and the open segments are on return what they were before the call.
 void mDLOpenNextNumbered(const std::string& parent, const std::string& prefix) {
-  mDLOpenSegment(parent.c_str());
-  // Counted while parent is open, so that the pattern is taken relative to it and not to whatever
-  // the caller had open.
-  const INT4 count = mDLCountSegments((prefix + "*").c_str());
-  mDLCloseSegment();
+  INT4 count = 0;
+  {
+    const OpenSegmentScope opened(parent.c_str());
+    if (!opened.IsOpen()) return;
+    // Counted while parent is open, so that the pattern is taken relative to it and not to whatever
+    // the caller had open.
+    count = mDLCountSegments((prefix + "*").c_str());
+  }
   // The name is built at whatever length it needs.
   const std::string child = prefix + std::to_string(count + 1);
-  mDLOpenSegment((parent + "/" + child).c_str());
+  // Opened without a scope, because the child is handed to the caller open. Without the child, ".."
+  // below would be the owner of some other segment.
+  if (mDLOpenSegmentKey((parent + "/" + child).c_str()) == 0) return;
   // The parent is opened again from inside the child because mDLBringToFront is given the bare
-  // child name, which has to be resolved from the parent. The close that follows ends only this
+  // child name, which has to be resolved from the parent. The end of the scope closes only this
   // inner opening and leaves the child open.
-  mDLOpenSegment("..");
-  mDLBringToFront(child.c_str());
-  mDLCloseSegment();
+  const OpenSegmentScope owner("..");
+  if (owner.IsOpen()) mDLBringToFront(child.c_str());
 }
 void mDLEndSegmentSearch() { qd_end_segment_search(); }
 void mDLBeginContentsSearch(const char* path, const char* kinds) { qd_begin_contents_search(path, kinds); }
@@ -316,20 +359,21 @@
 // Moves the lights segment out of the include library to Include/Lights below picture, so
 // "?Current" gives "?Current/Include/Lights". As it is a rename, the old path is gone afterwards,
 // and a second call finds nothing and leaves the picture alone until lights appear there again.
+// When picture cannot be opened, the lights stay in the include library for a later call.
 void mDLTakeLightsFromFile(const char* picture) {
   INT4 count = 0;
-  // The search serves only to test whether the segment exists, so no path is fetched; it is ended
-  // before the rename changes the tree.
-  mDLBeginSegmentSearch("?Include Library/quorvex/lights");
-  mDLShowSegmentCount(&count);
-  mDLEndSegmentSearch();
-  if (count != 0) {
-    mDLOpenSegment(picture);
-    // The joined string is a temporary that lives until the end of this statement, so its pointer
-    // holds for the whole call.
-    mDLRenameSegment("?Include Library/quorvex/lights", (std::string(picture) + "/Include/Lights").c_str());
-    mDLCloseSegment();
-  }
+  {
+    // The search serves only to test whether the segment exists, so no path is fetched; it is ended
+    // before the rename changes the tree.
+    const SegmentSearchScope search("?Include Library/quorvex/lights");
+    count = search.Count();
+  }
+  if (count == 0) return;
+  const OpenSegmentScope opened(picture);
+  if (!opened.IsOpen()) return;
+  // The joined string is a temporary that lives until the end of this statement, so its pointer
+  // holds for the whole call.
+  mDLRenameSegment("?Include Library/quorvex/lights", (std::string(picture) + "/Include/Lights").c_str());
 }
 
 INT4 mDLWriteMetafile(const char* segment, const char* file, const char* options) {
@@ -373,6 +417,27 @@
   for (INT4 i = 0; i < q; ++i) sizes.push_back(i < r ? base + 2 : base + 1);
   return sizes;
 }
+
+// Room for the points of one block, allocated and locked for as long as the object lives. It comes
+// from mAlloc, so a shortage of memory goes through the base library's out-of-memory handler.
+class MeshBuffer {
+ public:
+  explicit MeshBuffer(size_t bytes)
+      : block_(mAlloc(0, bytes, 0)), points_(static_cast<float*>(mLock(block_))) {}
+  ~MeshBuffer() {
+    mUnlock(block_);
+    mFree(block_);
+  }
+  MeshBuffer(const MeshBuffer&) = delete;
+  MeshBuffer& operator=(const MeshBuffer&) = delete;
+
+  float* Points() const { return points_; }
+
+ private:
+  // The handle stays ahead of the pointer: members are set in this order, and the lock needs it.
+  MHANDLE block_;
+  float* points_;
+};
 }  // namespace
 
 // Draws a grid of points, stored row by row with three floats each, as a set of smaller meshes,
@@ -386,21 +451,15 @@
   // of 22 by 22 has first blocks of 12 by 12, which takes 12 * 12 * 3 floats, or 1728 bytes.
   const size_t largest =
       static_cast<size_t>(rowBlocks.front()) * static_cast<size_t>(columnBlocks.front()) * 3 * sizeof(float);
-  MHANDLE block = mAlloc(0, largest, 0);
-  auto* buffer = static_cast<float*>(mLock(block));
+  const MeshBuffer buffer(largest);
   INT4 rowStart = 0;
   for (INT4 blockRows : rowBlocks) {
     INT4 columnStart = 0;
     for (INT4 blockColumns : columnBlocks) {
       // Asked before each block, so a break takes effect between blocks: those already inserted
-      // stay in the picture, and the buffer is unlocked and freed here because the code at the end
-      // is skipped.
-      if (userBreak && userBreak()) {
-        mUnlock(block);
-        mFree(block);
-        return;
-      }
-      float* out = buffer;
+      // stay in the picture. The buffer frees itself, here as on every other way out.
+      if (userBreak && userBreak()) return;
+      float* out = buffer.Points();
       for (INT4 r = 0; r < blockRows; ++r) {
         // Steps over whole rows of the full grid, then to the block's first column. With 22
         // columns, rowStart 11, r 2 and columnStart 11, the offset is (13 * 22 + 11) * 3 = 891
@@ -411,11 +470,13 @@
         // returns the end of what it wrote, so the next row follows without a gap.
         out = std::copy(row, row + static_cast<size_t>(blockColumns) * 3, out);
       }
-      mDLOpenSegment("");
+      // Lasts to the end of this turn of the loop, so the segment is closed before the next block.
+      // Without a segment of its own the mesh would land in the caller's, so drawing stops instead.
+      const OpenSegmentScope opened("");
+      if (!opened.IsOpen()) return;
       // The same buffer is refilled for the next block, so this relies on the library having
       // finished with the points when the call returns.
-      qd_insert_mesh(blockRows, blockColumns, buffer);
-      mDLCloseSegment();
+      qd_insert_mesh(blockRows, blockColumns, buffer.Points());
       // Moves on one less than the block's width, so that the next block begins on this one's last
       // column; a full step would leave a strip undrawn between them. With sizes 12 and 11, the
       // blocks cover columns 0 to 11 and 11 to 21.
@@ -425,8 +486,6 @@
     // blocks.
     rowStart += blockRows - 1;
   }
-  mUnlock(block);
-  mFree(block);
 }
 
 // Returns the library's own reporting routine as a handler pointer. GetModuleHandleA only looks
